The fuzz target for FILESIDX.SHA accepts wrong answers. It counts the records that ReadFingerprints returns but never compares them with the input bytes, so a misread field passes. Before the addition, a lookup that misses a record in a sorted file passes too, and so does one that returns a later record of the same fingerprint. Make the target stop on these results, and have it ask for fingerprints the file really holds. A test file that could not be written should be reported as that, not as a reader fault. Every existing check must stay.

The target writes the input after the first 47 bytes to FILESIDX.SHA, reads it back into before, looks up added.fingerprint, and then adds the record. The only thing it checks about before on its own is the number of records. Everything later takes before as the truth: a hit has to be one of its elements, and the result of AddFingerprint is compared with a list built from it. If before is wrong, the rest of the run agrees with the mistake.

The area field shows this best. The record format stores it as 16-bit little-endian, so the bytes 0x34 0x12 mean 0x1234. Suppose ReadFingerprints swapped the bytes and AddFingerprint swapped them as well. The file's own record would come back as 0x3412 in both before and after, and the added record would survive the round trip unchanged. The count is right and a == e holds, so the target passes although both functions disagree with the format on disk.

The input itself is the independent source, and Decoded already turns 47 bytes into a record. The record at index i of before starts at data + (i + 1) * kFingerprintRecordSize, because the added record comes first. Comparing each element with those bytes ties the reader to the format. Once the reader is tied down, the existing a == e comparison says much more about what AddFingerprint writes, since it no longer rests on an unchecked reader.

The name needs some care. The format promises a NUL within 13 bytes, but fuzz input can fill all 13 with other characters. The header does not say whether the reader then gives 12 or 13 characters, so a full comparison could fail on an answer that nothing forbids. I therefore compare at most the first 12 characters of the name that was read with the decoded name. A name that is too short or contains a wrong character still fails, and so does one that runs past an early NUL. The fingerprint and the area are compared in full.

The lookup has a different hole. The present code enters its checks only when FindFingerprint returns true, and its comment explains that a miss is accepted because the file may be in any order. That is right for an unsorted file, where a binary search can go astray. However, sorted is computed directly after the lookup and is not used for it, so a miss in a sorted file is excused as well.

FindFingerprint also promises more than a matching record: it gives the first record of the fingerprint. Take a sorted file of 94 bytes with two records of one fingerprint, named A.ZIP and B.ZIP. If the lookup for that fingerprint returned B.ZIP, the present checks would pass, because the fingerprint matches and the record is in before. With the stricter check, the expected answer is the A.ZIP record and the target aborts. If the lookup returned false, the present code would skip its checks, whereas the new check sees that a record exists and aborts too.

I put these rules into one helper, CheckedLookup, which takes the records in file order and the fingerprint to ask for. It keeps the two existing checks on a hit for any file. When the records are sorted, it finds the expected answer with a plain linear search and requires the lookup to agree on both hit and record. A linear search is deliberately unlike the binary search it judges, so the two are unlikely to share a mistake. For an unsorted file the helper demands no hit, just as today.

A stricter rule is worth little if it is hardly ever exercised. Today the only fingerprint asked for is that of the added record, and 32 arbitrary bytes seldom appear again in the file. I therefore also ask for the fingerprints of the first, middle and last records of before. The ends are where a binary search most easily goes wrong by one. Asking for every record would be more thorough, but it would mean a lookup per record on every input, and a fuzz target depends on speed. With a single record the three positions coincide, which is harmless, and an empty file skips them.

After the addition, the present code checks only that the lookup returns true for a file that was sorted. It also reuses the variable found, which may still hold the earlier answer. CheckedLookup uses a fresh record for each call and returns whether there was a hit, so the check "the new one is found" stays as it is. The answer cannot simply be required to equal the added record, because an older record of the same fingerprint may sort before it. Comparing with the first match in after handles that case. I also ask for the first and last records of after, since the insertion moves the records behind it.

Comparing contents with the input makes it important that the input really reached the file. At present the stream closes at the end of its block and nobody looks at its state. If only 47 of 94 bytes were written, before would hold one record instead of two, and the target would blame the reader with the message about whole records. Closing the stream explicitly and checking it first gives that failure its own message. An empty remainder is still a valid file, because writing zero bytes leaves the stream good.

These expectations come from the declared contract: the on-disk layout, the first record of a fingerprint, and the sorted order by fingerprint, then name and area. I expect the program to satisfy them already, but that still has to be confirmed by running the target over its existing corpus. Useful seeds are a sorted file with a repeated fingerprint, a file with a broken tail, a negative area and a name without a NUL.

The opening comment should state the stronger promises, since it is the summary of what the target proves. The explanation of why a miss may be accepted belongs with the helper, where the distinction between sorted and unsorted files is now made. The helper takes a std::vector by name, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
-// FILESIDX.SHA as any bytes, and any record to add: the lookup finds only
-// whole records, the addition keeps every whole record and puts the new one
-// in, and a sorted file stays sorted.
+// FILESIDX.SHA as any bytes, and any record to add: every whole record reads
+// as its bytes say, the lookup finds only whole records and in a sorted file
+// the first one of the fingerprint, the addition keeps every whole record and
+// puts the new one in, and a sorted file stays sorted.
 //
 // Input: the record to add (47 bytes as on disk), then the file.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/fingerprint_file.h"
 #include "dos/dos.h"
@@ -55,6 +57,36 @@
   return record;
 }
 
+// Whether `read` is what its 47 bytes on disk say. Fuzzed bytes may leave the name without a NUL in
+// its 13 bytes, and the format does not say how such a name reads on, so at most 12 characters of
+// it are compared.
+bool ReadsAs(const FingerprintRecord& read, const uint8_t* bytes) {
+  FingerprintRecord stored = Decoded(bytes);
+  return read.fingerprint == stored.fingerprint && read.area == stored.area &&
+         read.name.compare(0, 12, stored.name) == 0;
+}
+
+// Looks `fingerprint` up while the file holds `records`, in file order; true on a hit. A miss is
+// accepted in an unsorted file, where a binary search may go astray. In a sorted file the answer is
+// settled: the first record of the fingerprint, or none when no record has it.
+bool CheckedLookup(const std::vector<FingerprintRecord>& records,
+                   const ContentFingerprint& fingerprint) {
+  FingerprintRecord found;
+  bool hit = FindFingerprint("C:\\FILESIDX.SHA", fingerprint, found);
+  if (hit) {
+    Check(found.fingerprint == fingerprint, "the lookup gives what it was asked for");
+    Check(std::find(records.begin(), records.end(), found) != records.end(), "found in a record");
+  }
+  if (std::is_sorted(records.begin(), records.end())) {
+    auto first = std::find_if(
+        records.begin(), records.end(),
+        [&](const FingerprintRecord& record) { return record.fingerprint == fingerprint; });
+    Check(hit == (first != records.end()), "a sorted file's record is not missed");
+    if (hit) Check(found == *first, "the first record of the fingerprint is found");
+  }
+  return hit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +94,13 @@
   if (size < kFingerprintRecordSize) return 0;
   FingerprintRecord added = Decoded(data);
   {
-    // The block closes the stream at its end, so the bytes are in the file before ReadFingerprints
-    // opens it.
     std::ofstream out(drive.root + "/FILESIDX.SHA", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + kFingerprintRecordSize),
               static_cast<std::streamsize>(size - kFingerprintRecordSize));
+    // Closed before ReadFingerprints opens the file, and checked, so that a short write is not
+    // taken for a fault of the reader.
+    out.close();
+    Check(out.good(), "the file to test with is written");
   }
   std::vector<FingerprintRecord> before;
   Check(ReadFingerprints("C:\\FILESIDX.SHA", before), "a file of any bytes reads");
@@ -74,12 +108,17 @@
   // last 6 bytes count for nothing.
   Check(before.size() == (size - kFingerprintRecordSize) / kFingerprintRecordSize,
         "every whole record read, a broken tail left out");
-  FingerprintRecord found;
-  // A miss is accepted here, because the file may be in any order; a hit is demanded only at the
-  // end, for a file that was sorted.
-  if (FindFingerprint("C:\\FILESIDX.SHA", added.fingerprint, found)) {
-    Check(found.fingerprint == added.fingerprint, "the lookup gives what it was asked for");
-    Check(std::find(before.begin(), before.end(), found) != before.end(), "found in a record");
+  // The added record comes first in the input, so record i of the file is one further on.
+  for (size_t i = 0; i < before.size(); ++i) {
+    Check(ReadsAs(before[i], data + (i + 1) * kFingerprintRecordSize), "a record reads as stored");
+  }
+  CheckedLookup(before, added.fingerprint);
+  // The file seldom holds the added fingerprint already, so it is also asked for some that it
+  // does hold: at both ends and in the middle.
+  if (!before.empty()) {
+    for (size_t i : {size_t{0}, before.size() / 2, before.size() - 1}) {
+      CheckedLookup(before, before[i].fingerprint);
+    }
   }
   bool sorted = std::is_sorted(before.begin(), before.end());
 
@@ -99,7 +138,10 @@
   Check(a == e, "every record kept, the new one in");
   if (sorted) {
     Check(std::is_sorted(after.begin(), after.end()), "a sorted file stays sorted");
-    Check(FindFingerprint("C:\\FILESIDX.SHA", added.fingerprint, found), "the new one is found");
+    Check(CheckedLookup(after, added.fingerprint), "the new one is found");
+    // The addition moves the records behind the new one; both ends are still found.
+    CheckedLookup(after, after.front().fingerprint);
+    CheckedLookup(after, after.back().fingerprint);
   }
   Check(!std::filesystem::exists(drive.root + "/SHA_1.$$$"), "no copy left behind");
   return 0;
